The converter tests compare converted text only. `Converter::run` can also report, for each '?' it makes, its offset in that call's output and whether the target lacks the character or the source bytes are broken. The conversion tests do not check this report, so a wrong offset or cause would pass unnoticed. Please cover it for the existing whole-text cases, for box-drawing characters with and without ASCII stand-ins, and for text converted over several calls, including a character cut short at the end. The existing checks should stay as they are.

`Converter::run` takes an optional last argument, a vector of `Converter::Substitute`, and appends one entry per '?' it makes. Each entry has `at`, the offset in that call's output, and `lacking`, which is true for a valid character the target lacks and false for bytes that are not valid in the source charset. The checks in `WholeTexts` and in the frames test go through `all`, which returns only the text. They can therefore say that a '?' appears, but not why it appears or whether `run` reports it correctly.

The gap matters because two different causes produce identical output. In `WholeTexts`, the euro sign going from UTF-8 to CP866 gives "a?b", and the stray bytes 0xFF and 0xC3 between the same letters give "a??b". If `run` swapped the two causes, or counted offsets from the input instead of the output, both cases would still pass. A caller that relies on the report would then probably give a wrong explanation for the loss.

The existing table already holds the inputs I need, so I extend it rather than start a second one. `Case` gets a `substitutes` member holding the expected report, with an empty default so that rows producing no '?' stay as they are. The loop keeps its `all` check, then converts the same input through `run` and compares both the text and the report. A separate table would repeat the same byte strings and could drift away from this one.

For the comparison I want something that reads well in a table row and in a failure message. `Substitute` declares no equality operator, and this change should not touch the header. A small helper, `spell`, turns the list into words such as "1L" or "1B 2B": the offset, then L for lacking or B for broken. Comparing those strings checks the number of entries, their order, their offsets and their causes at once. A loop over individual fields would be longer and would say less when it fails.

The second helper, `run_text`, wraps the pointer and length handling that `run` needs. It converts a short text into a 64-byte buffer, checks that no input is left, and returns the output as a string. The `last` flag stays a parameter because the test with several calls has to pass false. The texts given to it are only a few bytes long, so the buffer size does not limit the result.

Two rows show the difference. For "a", the euro sign and "b", the present check sees only "a?b", whereas the new one also expects "1L", because the three input bytes become a single '?' at output offset 1. For "a", 0xFF, 0xC3 and "b", the present check sees "a??b", and the new one also expects "1B 2B". The row cut short after 0xD0 expects "1B", since no more input follows and the lone byte is not a valid character. The KOI8-R row that starts with 0xF2 expects "0L".

The frames test deserves the same treatment because `frames_in_ascii` changes which characters end as '?'. Without it, the seven input bytes give six question marks, all lacking, at offsets 0, 1, 2, 3, 5 and 6; the letter sits at offset 4. With it, only the shade at offset 6 is still a '?', so the report must be "6L". This pins down that a '+', '-' or '|' stand-in is not reported as a substitute, which the output text alone cannot show.

Calls in sequence need a test of their own, since the header says that entries are appended and that offsets belong to the call that made them. The first piece, "ab", 0xFF and a full stop, must give "2B". The second piece, the euro sign and "c", must extend the same list to "2B 0L". If `run` cleared the vector, the first entry would vanish, and if it kept a running offset, the second entry would be 4 instead of 0. I put a full stop after 0xFF so that the broken byte is not at the end of its piece.

The same test then feeds the single byte 0xD0, which could begin a Cyrillic letter. With `last` false, `run` must write nothing and leave the list at "2B 0L", because the character may still be completed. When I pass the unread byte again with `last` true, it becomes one '?' and the list ends in "0B". This part calls `run` directly, because `run_text` expects all input to be consumed.

The only new include is `<vector>`, for the lists the tests now declare themselves. The expected values follow from the outputs these tests already require and from the header's description of `Substitute` and `run`, so they should hold for the converter as it stands. I leave the existing `all` checks in place, because they exercise the whole-text path, and the new checks on `run` stand beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,6 +14,28 @@
 using namespace l7;
 
 namespace {
+
+// The '?' entries that run() made, a word for each: its offset, then L when
+// the target lacks the character or B when the bytes are broken.
+std::string spell(const std::vector<Converter::Substitute>& made) {
+  std::string words;
+  for (const Converter::Substitute& s : made) {
+    if (!words.empty()) words += ' ';
+    words += std::to_string(s.at) + (s.lacking ? 'L' : 'B');
+  }
+  return words;
+}
+
+// Converts a short text by one call of run(), which must take all of it.
+std::string run_text(Converter& conv, const std::string& text, bool last,
+                     std::vector<Converter::Substitute>* made) {
+  const char* in = text.data();
+  std::size_t left = text.size();
+  char out[64];
+  std::size_t n = conv.run(&in, &left, out, sizeof out, last, made);
+  EXPECT_EQ(left, 0u);
+  return std::string(out, n);
+}
 
 // Every box-drawing byte of the page has an ASCII stand-in of its shape,
 // every other byte none.
@@ -41,6 +64,12 @@
   framed.frames_in_ascii();
   EXPECT_EQ(plain.all(in), "????\xC1??");  // without it every line is a ?
   EXPECT_EQ(framed.all(in), "+-+|\xC1-?");
+  std::vector<Converter::Substitute> made;
+  EXPECT_EQ(run_text(plain, in, true, &made), "????\xC1??");
+  EXPECT_EQ(spell(made), "0L 1L 2L 3L 5L 6L");
+  made.clear();
+  EXPECT_EQ(run_text(framed, in, true, &made), "+-+|\xC1-?");
+  EXPECT_EQ(spell(made), "6L");  // a stand-in is not reported
   Converter koi("CP866", "KOI8-R");  // has the lines: kept
   koi.frames_in_ascii();
   EXPECT_EQ(koi.all("\xC9\xCD"), "\xA5\xA0");
@@ -52,16 +81,17 @@
   const char* to;
   std::string in;
   std::string out;
+  std::string substitutes{};  // as spell() gives them; none by default
 };
 
 TEST(Converter, WholeTexts) {
   const Case cases[] = {
       {"letters", "UTF-8", "CP866", "\xD0\x91\xD0\xBE\xD0\xBA\xD1\x81", "\x81\xAE\xAA\xE1"},
-      {"a sign the target lacks is one ?", "UTF-8", "CP866", "a\xE2\x82\xAC" "b", "a?b"},
-      {"broken bytes", "UTF-8", "CP866", "a\xFF\xC3" "b", "a??b"},
-      {"cut short at the end", "UTF-8", "CP866", "a\xD0", "a?"},
+      {"a sign the target lacks is one ?", "UTF-8", "CP866", "a\xE2\x82\xAC" "b", "a?b", "1L"},
+      {"broken bytes", "UTF-8", "CP866", "a\xFF\xC3" "b", "a??b", "1B 2B"},
+      {"cut short at the end", "UTF-8", "CP866", "a\xD0", "a?", "1B"},
       {"KOI8-R", "KOI8-R", "CP866", "\xE2\xCF\xCB\xD3", "\x81\xAE\xAA\xE1"},
-      {"to KOI8-R, lacking", "CP866", "KOI8-R", "\xF2" "a", "?a"},  // Є
+      {"to KOI8-R, lacking", "CP866", "KOI8-R", "\xF2" "a", "?a", "0L"},  // Є
       {"the table", "CP866", "UTF-8", "\x81\xCD\r\n", "\xD0\x91\xE2\x95\x90\r\n"},
   };
   for (const Case& c : cases) {
@@ -69,7 +99,30 @@
     Converter conv(c.from, c.to);
     ASSERT_TRUE(conv.ok());
     EXPECT_EQ(conv.all(c.in), c.out);
-  }
+    std::vector<Converter::Substitute> made;
+    EXPECT_EQ(run_text(conv, c.in, true, &made), c.out);
+    EXPECT_EQ(spell(made), c.substitutes);
+  }
+}
+
+// Every call appends to the list, with offsets in its own output.
+TEST(Converter, SubstitutesOfSeveralPieces) {
+  Converter conv("UTF-8", "CP866");
+  ASSERT_TRUE(conv.ok());
+  std::vector<Converter::Substitute> made;
+  EXPECT_EQ(run_text(conv, "ab\xFF.", false, &made), "ab?.");
+  EXPECT_EQ(spell(made), "2B");
+  EXPECT_EQ(run_text(conv, "\xE2\x82\xAC" "c", false, &made), "?c");
+  EXPECT_EQ(spell(made), "2B 0L");
+  // the first byte of Б alone: no '?' while more may follow
+  const std::string cut = "\xD0";
+  const char* in = cut.data();
+  std::size_t left = cut.size();
+  char out[8];
+  EXPECT_EQ(conv.run(&in, &left, out, sizeof out, false, &made), 0u);
+  EXPECT_EQ(spell(made), "2B 0L");
+  EXPECT_EQ(conv.run(&in, &left, out, sizeof out, true, &made), 1u);
+  EXPECT_EQ(spell(made), "2B 0L 0B");
 }
 
 TEST(Converter, AnIncompleteCharacterWaitsForTheNextPiece) {
